The tests for program options check only part of each result. Cases about help, version and unknown options say nothing about the export form, and the export cases say nothing about the information request, so an option that sets a field of another kind goes unnoticed. Options of both kinds on one command line are not covered, nor is the way a command tail, once read, splits into DOS words. The smaller word limit has a single example, and the usage check accepts an empty text. Please close these gaps without weakening any existing check.

ReadProgramOptions gives back a ProgramOptions with four fields: information, exportForm, unknownOption and commandTail. The two tables that drive it each look at three of them. The first loop compares information, unknownOption and commandTail, and the second compares exportForm, commandTail and unknownOption. Each table therefore has a blind spot exactly where the other one looks.

That matters because the likely mistakes in an option reader cross this line. If a changed branch for "--csv" also set information to kUsage, the program would probably print its usage text in place of the export. The case with "--csv", "a.log", "S:950101", "E:950201" and "F:O" would still pass today, since its three expectations all hold. In the other direction, "-h" could set an export form and the first table would not complain.

I want one place that compares all four fields, used by both tables. A small helper, ExpectOptions, takes the arguments and an expected ProgramOptions, reads the arguments and makes four EXPECT_EQ checks. Each one prints the arguments through testing::PrintToString, as the loops do now. A failure inside the helper reports the helper's line and not the table's, but the loops already report one line for all their cases, so the printed arguments remain what identifies a case.

I considered merging the two tables into one with a column for each field. That would mean rewriting every row, and most rows would carry a value that is the same throughout their table. Keeping the tables and filling in the constant field at the call is smaller and easier to review. The first loop passes std::nullopt for exportForm, and the second passes InformationRequest::kNone and an empty unknownOption. I name the fields with designated initializers, because two of them are strings and could be swapped without the compiler noticing. The program's headers already default a comparison operator, which is C++20, so this syntax is available.

With the whole result compared, the first table is the natural home for export options that come too late to count. The test already states that help, version or an unknown option ends the reading. So "-h" followed by "--csv" has to give kUsage with no export form and an empty tail, and "-x" followed by "--audit" has to give the unknown option "-x" with no form. For "/?" followed by "--csv" the expected tail is "/? --csv", because "/?" is a DOS word and later words stay as they stand.

The reverse order needs more care. An export option lets the reading go on, so "--csv" followed by "-h" must still give kUsage, and "--audit" followed by "-x" must still report "-x". What exportForm holds in these cases is another matter. The header promises which word decides, but it does not say whether a form read earlier is kept once help is asked for. I put these cases in a test of their own that checks information, unknownOption and commandTail, and a comment there says that the form is left open. Demanding kCsv would turn a guess into a requirement.

Unknown words deserve a few more rows as well. The neighbouring cases show that "-hV" and "--HELP" are unknown, but nothing does the same for the short options in the other letter case or for the export words. "-H", "-v", "--CSV" and "--csv=a.log" all begin with "-" and are not among the option words, so each must come back whole as unknownOption. The last one is worth having because it looks like a form that a more general option parser would accept.

In the export table, the rule that the last option counts rests on one pair, "--csv" then "--json". A reader that ranked "--json" above "--csv" would pass that pair by accident. With "--json", "--audit", "--csv" the result must be kCsv, which leaves ordering by position as the simplest explanation. I also add "--json", "a.log", "--csv", which must keep kJson and leave "--csv" in the tail. The existing row that starts with "a.log" shows only that no form appears, not that a form already set survives.

The other half of the subject is SplitCommandLine. Its smaller maximum is pinned by one example, "a b c" with a limit of 2. I turn that into a short table which keeps the example and adds a limit of 1, a limit equal to the number of words, and a limit larger than the number of words. With a limit of 1, a tail that begins with a blank and a tab must still give "a", which shows that leading separators use up none of the limit. I keep to limits from 1 to 3, since the declaration says nothing about what zero or a negative limit means.

Nothing yet connects the two functions, although a commandTail is meant to be split into DOS words. A table that passes the arguments through both is cheap and shows effects that neither function shows alone. For example, the arguments "--csv", "one", "two", "three", "four" and "five" give the tail "one two three four five", which splits into the first four words. The option word therefore takes none of the four places, as the header says.

Two more rows there record consequences of joining by single blanks. An empty argument before "a.log" gives a tail with a leading blank, and splitting it gives just "a.log". An argument that itself contains a blank, such as "my calls.log", becomes the two words "my" and "calls.log". That may surprise a user of a modern shell, but it follows from the DOS style of command tail, and a test makes it a known property instead of a discovery.

The usage test has a plainer hole. Its loop runs while start is less than text.size(), so an empty string has size 0, the body never executes, and the test passes without a single check. I assert first that the text is not empty. I do not require particular option names in the text, because its wording is not something this test should fix.

For the one-line texts, each function is checked with a single argument, so an implementation that ignored its argument and returned a constant would satisfy both checks. A second value for each closes that: "V 2.00" must appear in the version line, and "--bogus" must be quoted whole in the line about the unknown option. Both expected strings follow the form of the existing ones.

The risk in all this is a new expectation that the program does not meet. I have kept to results that follow from the header's comments and from cases already in these tables, and I leave out whatever those do not settle. No existing input or comparison goes away, and the rows already in the option tables are now held to one more field than before. The whole suite still has to be built and run, mainly to confirm that the designated initializers compile cleanly under the project's warning settings.

@@ -2,7 +2,8 @@
  * Checks how program arguments become options and DOS words. ReadProgramOptions takes the options
  * at the front and joins the remaining arguments into one command tail; SplitCommandLine cuts a
  * tail of that kind into words. Both are driven by tables of cases whose failures print the input.
- * The last tests hold the version, unknown-option and usage texts to their form.
+ * A further table sends arguments through both in turn. The last tests hold the version,
+ * unknown-option and usage texts to their form.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
 namespace {
 
 using dialsum::Dialsum;
+using dialsum::ExportForm;
+using dialsum::InformationRequest;
 using Words = std::vector<std::string>;
+
+// Reads the arguments and holds every field of the result to the expected one, so that a case
+// about one kind of option also shows that it leaves the fields of the other kinds alone.
+void ExpectOptions(const Words& arguments, const dialsum::ProgramOptions& expected) {
+  const dialsum::ProgramOptions options = dialsum::ReadProgramOptions(arguments);
+  const std::string shown = testing::PrintToString(arguments);
+  EXPECT_EQ(options.information, expected.information) << shown;
+  EXPECT_EQ(options.exportForm, expected.exportForm) << shown;
+  EXPECT_EQ(options.unknownOption, expected.unknownOption) << shown;
+  EXPECT_EQ(options.commandTail, expected.commandTail) << shown;
+}
 
 TEST(SplitCommandLine, SplitsAtBlanksAndTabsIntoAtMostFourWords) {
   struct Case {
@@ -43,13 +57,26 @@
 }
 
 TEST(SplitCommandLine, HonoursASmallerMaximum) {
+  struct Case {
+    const char* tail;
+    int maxWords;
+    Words words;
+  };
   // The limit is four when the second argument is left out; with 2, the "c" is dropped in the same
-  // way.
-  EXPECT_EQ(Dialsum::SplitCommandLine("a b c", 2), (Words{"a", "b"}));
+  // way. Blanks ahead of the first word use up none of the limit.
+  const Case cases[] = {
+      {"a b c", 2, {"a", "b"}},
+      {" \ta  b", 1, {"a"}},
+      {"a b c", 3, {"a", "b", "c"}},
+      {"a b", 3, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dialsum::SplitCommandLine(c.tail, c.maxWords), c.words)
+        << '"' << c.tail << "\" with " << c.maxWords;
+  }
 }
 
 TEST(ProgramOptions, OptionWordsComeFirstAndTheRestIsTheCommandTail) {
-  using dialsum::InformationRequest;
   struct Case {
     Words arguments;
     InformationRequest information;
@@ -75,10 +102,18 @@
       {{"-"}, InformationRequest::kNone, "-", ""},
       {{"-hV"}, InformationRequest::kNone, "-hV", ""},
       {{"--HELP"}, InformationRequest::kNone, "--HELP", ""},
+      {{"-H"}, InformationRequest::kNone, "-H", ""},
+      {{"-v"}, InformationRequest::kNone, "-v", ""},
+      {{"--CSV"}, InformationRequest::kNone, "--CSV", ""},
+      {{"--csv=a.log"}, InformationRequest::kNone, "--csv=a.log", ""},
       // The first of help, version and an unknown word decides.
       {{"-h", "-x"}, InformationRequest::kUsage, "", ""},
       {{"-x", "-h"}, InformationRequest::kNone, "-x", ""},
       {{"-V", "-h"}, InformationRequest::kVersion, "", ""},
+      // An export option after the word that decided is not read any more.
+      {{"-h", "--csv"}, InformationRequest::kUsage, "", ""},
+      {{"-x", "--audit"}, InformationRequest::kNone, "-x", ""},
+      {{"/?", "--csv"}, InformationRequest::kUsage, "", "/? --csv"},
       // "--" ends the options: what follows is the DOS words, dashes and all.
       {{"--"}, InformationRequest::kNone, "", ""},
       {{"--", "-odd.log", "F:O"}, InformationRequest::kNone, "", "-odd.log F:O"},
@@ -95,16 +130,15 @@
       {{"", "--", "", "-odd.log"}, InformationRequest::kNone, "", " -odd.log"},
   };
   for (const Case& c : cases) {
-    const dialsum::ProgramOptions options = dialsum::ReadProgramOptions(c.arguments);
-    const std::string shown = testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.information, c.information) << shown;
-    EXPECT_EQ(options.unknownOption, c.unknownOption) << shown;
-    EXPECT_EQ(options.commandTail, c.commandTail) << shown;
+    // No case here has an export option in a place where it counts.
+    ExpectOptions(c.arguments, {.information = c.information,
+                                .exportForm = std::nullopt,
+                                .unknownOption = c.unknownOption,
+                                .commandTail = c.commandTail});
   }
 }
 
 TEST(ProgramOptions, AnExportOptionIsNoDosWordAndTheLastOneCounts) {
-  using dialsum::ExportForm;
   struct Case {
     Words arguments;
     std::optional<ExportForm> exportForm;
@@ -121,15 +155,58 @@
       {{"--json"}, ExportForm::kJson, ""},
       {{"--audit", "--", "--csv"}, ExportForm::kAudit, "--csv"},
       {{"--csv", "--json"}, ExportForm::kJson, ""},
+      {{"--json", "--audit", "--csv"}, ExportForm::kCsv, ""},
+      {{"--json", "a.log", "--csv"}, ExportForm::kJson, "a.log --csv"},
       {{"a.log", "--csv"}, std::nullopt, "a.log --csv"},
       {{"", "--csv", "a.log"}, ExportForm::kCsv, "a.log"},
   };
   for (const Case& c : cases) {
+    ExpectOptions(c.arguments, {.information = InformationRequest::kNone,
+                                .exportForm = c.exportForm,
+                                .unknownOption = "",
+                                .commandTail = c.commandTail});
+  }
+}
+
+TEST(ProgramOptions, AnExportOptionLeavesALaterWordToDecide) {
+  struct Case {
+    Words arguments;
+    InformationRequest information;
+    const char* unknownOption;
+  };
+  // Whether the form read before is kept once another word has decided is left open here.
+  const Case cases[] = {
+      {{"--csv", "-h"}, InformationRequest::kUsage, ""},
+      {{"--json", "--version", "a.log"}, InformationRequest::kVersion, ""},
+      {{"--audit", "-x"}, InformationRequest::kNone, "-x"},
+  };
+  for (const Case& c : cases) {
     const dialsum::ProgramOptions options = dialsum::ReadProgramOptions(c.arguments);
     const std::string shown = testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.exportForm, c.exportForm) << shown;
-    EXPECT_EQ(options.commandTail, c.commandTail) << shown;
-    EXPECT_EQ(options.unknownOption, "") << shown;
+    EXPECT_EQ(options.information, c.information) << shown;
+    EXPECT_EQ(options.unknownOption, c.unknownOption) << shown;
+    EXPECT_EQ(options.commandTail, "") << shown;
+  }
+}
+
+TEST(ProgramOptions, TheCommandTailSplitsIntoTheDosWords) {
+  struct Case {
+    Words arguments;
+    Words words;
+  };
+  // Option words take none of the four places, an empty argument leaves no word, and an argument
+  // with a blank inside becomes two words, as in a tail typed at the DOS prompt.
+  const Case cases[] = {
+      {{"--audit"}, {}},
+      {{"--csv", "one", "two", "three", "four", "five"}, {"one", "two", "three", "four"}},
+      {{"--", "-odd.log", "F:O"}, {"-odd.log", "F:O"}},
+      {{"", "a.log"}, {"a.log"}},
+      {{"my calls.log", "F:O"}, {"my", "calls.log", "F:O"}},
+  };
+  for (const Case& c : cases) {
+    const dialsum::ProgramOptions options = dialsum::ReadProgramOptions(c.arguments);
+    EXPECT_EQ(Dialsum::SplitCommandLine(options.commandTail), c.words)
+        << testing::PrintToString(c.arguments);
   }
 }
 
@@ -138,10 +215,16 @@
   EXPECT_EQ(dialsum::VersionText("V 1.07"), "Dialsum V 1.07\n");
   EXPECT_EQ(dialsum::UnknownOptionText("-x"),
             "dialsum: unknown option '-x'; try 'dialsum --help'\n");
+  // A second value each: the argument is what shows, whatever its length.
+  EXPECT_EQ(dialsum::VersionText("V 2.00"), "Dialsum V 2.00\n");
+  EXPECT_EQ(dialsum::UnknownOptionText("--bogus"),
+            "dialsum: unknown option '--bogus'; try 'dialsum --help'\n");
 }
 
 TEST(ProgramInformation, UsageTextFitsAnEightyColumnTerminal) {
   const std::string text = dialsum::UsageText();
+  // An empty text would pass the loop without a single check.
+  ASSERT_FALSE(text.empty());
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
